Each kernel operation that writes a trace line spells its own name in two separate string literals, one for the fault report and watchdog mark and one for the trace line. Nothing checks that the two agree with each other or with the function, so an operation copied from its neighbour can report the wrong name. The file-store and display operations also repeat their locking and tracing steps by hand. I want each operation to get its name from one source that cannot drift, with the shared steps written once. Trace text, results, call order and step counting must stay exactly as they are.

Every operation here but one opens with the same two steps, which the five `FileStoreCall` operations split with that helper: `RIM_OPERATION("RimSleep")` and then `Device& d = Dev()`. The first marks the task as being inside a platform operation, and the second finds the current device and enters it. The trace line then names the operation again, as in `d.Trace("RimSleep", std::tuple(milliseconds))`. The only operation that differs is `strtol`, which has the mark but no device and no trace line.

The two literals agree everywhere today, so this is a weakness in the structure and not a wrong result. Both are plain strings, so the compiler accepts any text. If someone starts a new display operation from `LcdScroll` and renames the function and the trace literal but forgets the mark, a fault inside the new operation is reported as `LcdScroll` while the trace shows the new name. That is a confusing thing to meet while investigating a crash.

The second awkwardness is the shared sequence around the locks. `FileStoreCall` covers `DbSize`, `DbGetHandle`, `DbFileOpen`, `DbFileWrite` and `DbDelete`. `DbFindNext` writes the same sequence out by hand with the same -1 default, `DbName` does so with an empty string, and `DbFileRead` and `DbFileClose` do so because they need more than a plain result. The display operations have no helper at all: five of them trace and then call `WithDisplay` in identical form.

I solve both with one small class, `KernelCall`, which represents a kernel operation while it runs. It holds the `OperationScope`, the name and the device, and its `Trace` passes the stored name to `Device::Trace`. An operation then has no place to write a second name. The entry points declare it through `RIM_OPERATION(call)` and use `call.Trace(...)` for the line and `call->Sleep(...)` for the device.

The name comes from `__func__`. A macro argument turned into a string would reduce two spellings to one, but that one could still be wrong after a copy. `__func__` is the unqualified name of the enclosing function, so in `RimSleep` it is "RimSleep", the same characters as today's literal. For `strtol` inside namespace `library` it is "strtol", without the namespace, which again matches the present text.

Lifetime matters here, because `OperationScope` stores the pointer in the task, where the watchdog and the fault handler may read it. A string literal lives for the whole program, and so does the array behind `__func__`. Keeping only the pointer is therefore as safe as it is now, and no copy is needed.

The macro has to stay. `RIMSIM_CALLER` is the return address of the function it is evaluated in, and `__func__` also depends on where it stands. Inside the constructor both would describe `KernelCall` and not the entry point. So the macro expands in the operation's body and passes both values in, as the current macro already does for the caller.

The order of construction must also be preserved. Today the mark is set first and `Dev()` runs second, so entering the device already happens inside the marked region. Members are initialised in declaration order, so I declare `scope_` before `device_` and say so in a comment, because reordering those members later would silently change it. Entering the device can end the calling task without unwinding. That is no new hazard, since the `OperationScope` is already alive at that point in the present code, and the class adds only a pointer and a reference beside it.

Trace order differs between operations, and I keep each order as it is. `RimFree` traces the block before freeing it, `RimGetMessage` traces after the record is filled, and `RimTerminateThread` traces before it ends the task. A single helper that always traced at the end would lose lines or describe freed blocks. For that reason only two helpers include the trace, and their names state the order: `TraceThenDraw` for the display and `UseFilesThenTrace` for the store.

For the file store I split the work in two. `UseFiles` takes the value to return when the operation is not run, runs the operation through `WithFiles` and returns the result. `UseFilesThenTrace` adds the plain trace line. Passing the fallback as an argument lets `DbName` supply an empty string while the others supply -1, so `DbName` and `DbFindNext` no longer need handwritten versions. `DbFileRead` uses `UseFiles` alone because its trace carries the bytes as a detail. `DbFileClose` does too, because it takes the failure text inside the same locked call and logs it after the trace line.

The fallback is typed at each call, as in `RimHandle{-1}` or `RimDescriptor{-1}`. A bare -1 would make the result an `int` and rely on a conversion at the return. With the typed form, the value that is traced has the same type as the value that is returned, as in the present code.

`strtol` needs separate care. It is marked but never calls `Dev()`, so it does not enter the device and writes no trace line. Giving it a `KernelCall` would enter the device, which counts a step, and messages scheduled after a number of calls could then arrive earlier. I therefore let it build an `OperationScope` directly, with `__func__` for the name, and its comment now explains why it differs.

Two inputs show that nothing visible moves. `RimSleep(50)` now marks the task with "RimSleep", traces `RimSleep(50)` and sleeps; with `KernelCall` the mark and the line carry the same text in the same order. For `DbSize(7, 1)` on a 12-byte file, the present helper returns 12 and traces `DbSize(7, 1) = 12`, and the new one does the same. If `WithFiles` does not run the operation, both return -1 and trace `= -1`.

The application calls these functions directly, for example to walk programs with `DbFindNext` or to draw with `LcdPutStringXY`, and no signature changes, so callers need nothing. A test should pin down one trace line for each group: a value result such as `DbSize`, the text result of `DbName`, the detail of `DbFileRead` when bytes were read and its absence at the end of the file, and a display call. It should also check that `strtol` leaves the device's call count unchanged. Existing trace comparisons probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // RIMOS.EXE: the kernel module's operations, linked by name. Each one counts
 // as a step of the calling task, acts on the current Device and names the
-// values of its trace line (Device::Trace), each shown by its type.
+// values of its trace line (KernelCall::Trace), each shown by its type. The
+// operation's own name is never spelled out: it is that of the function.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -21,8 +22,9 @@
 using rimsim::trace::Record;
 using rimsim::trace::Text;
 
-// Marks the operation for the fault report and the watchdog while it runs.
-#define RIM_OPERATION(name) const rimsim::OperationScope operationScope(name, RIMSIM_CALLER)
+// Opens the operation whose function this stands in, as a KernelCall. A macro, because both the
+// function's name and its caller's address must be taken in the function itself.
+#define RIM_OPERATION(call) const KernelCall call(__func__, RIMSIM_CALLER)
 
 namespace {
 
@@ -37,115 +39,135 @@
     return *device;
 }
 
-// A file-store operation under the device's file lock, traced with its
-// arguments and result; -1 when the store did not run it.
-template <typename Result, typename... Arguments, typename Operation>
-Result FileStoreCall(const char* name, const std::tuple<Arguments...>& arguments, Operation operation) {
-    // The result starts at -1, so the caller sees -1 when WithFiles does not run the operation.
-    // The trace line is written after WithFiles returns.
-    Device& d = Dev();
-    Result result = -1;
-    d.WithFiles([&](rimsim::FileStore& files) { result = operation(files); });
-    d.Trace(name, arguments, result);
-    return result;
-}
+// One kernel operation while it runs: marked for the fault report and the watchdog, entered on the
+// current device, and traced under the same name as it is marked.
+class KernelCall {
+public:
+    // `name` is kept as a pointer, so it must be static text, as __func__ is.
+    KernelCall(const char* name, const void* caller) : scope_(name, caller), name_(name), device_(Dev()) {}
+
+    Device* operator->() const { return &device_; }
+
+    // Writes the trace line: the arguments, then a result and a detail where they are given.
+    template <typename... Arguments, typename... Outcome>
+    void Trace(const std::tuple<Arguments...>& arguments, const Outcome&... outcome) const {
+        device_.Trace(name_, arguments, outcome...);
+    }
+
+    // A display operation: traced first, then run through WithDisplay.
+    template <typename... Arguments, typename Operation>
+    void TraceThenDraw(const std::tuple<Arguments...>& arguments, Operation operation) const {
+        Trace(arguments);
+        device_.WithDisplay(operation);
+    }
+
+    // The result of a file-store operation under the device's file lock; `result` as it was given
+    // when WithFiles does not run the operation.
+    template <typename Result, typename Operation>
+    Result UseFiles(Result result, Operation operation) const {
+        device_.WithFiles([&](rimsim::FileStore& files) { result = operation(files); });
+        return result;
+    }
+
+    // UseFiles, traced with its arguments and result after WithFiles returns.
+    template <typename... Arguments, typename Result, typename Operation>
+    Result UseFilesThenTrace(const std::tuple<Arguments...>& arguments, Result otherwise, Operation operation) const {
+        const Result result = UseFiles(otherwise, operation);
+        Trace(arguments, result);
+        return result;
+    }
+
+private:
+    // Declared first, so that the operation is marked before the device is entered.
+    const rimsim::OperationScope scope_;
+    const char* name_;
+    Device& device_;
+};
 
 }  // namespace
 
 extern "C" {
 
 RIM_ENTRY_POINT void RimTaskYield(void) {
-    // Each entry point opens its OperationScope first, so the whole operation, trace included, is
+    // Each entry point opens its KernelCall first, so the whole operation, trace included, is
     // marked while it runs.
-    RIM_OPERATION("RimTaskYield");
-    Device& d = Dev();
-    d.Trace("RimTaskYield", std::tuple());
+    RIM_OPERATION(call);
+    call.Trace(std::tuple());
     // The trace line is written before the yield, so it shows in call order even though other work
     // may run before this call returns.
-    d.Yield();
+    call->Yield();
 }
 
 RIM_ENTRY_POINT void RimTerminateThread(void) {
-    RIM_OPERATION("RimTerminateThread");
-    Device& d = Dev();
-    d.Trace("RimTerminateThread", std::tuple());
+    RIM_OPERATION(call);
+    call.Trace(std::tuple());
     // The trace is written first, since the task is ended with Terminated by the next call.
-    d.TerminateCurrent(rimsim::TaskEnd::Terminated);
+    call->TerminateCurrent(rimsim::TaskEnd::Terminated);
 }
 
 RIM_ENTRY_POINT void RimSetPID(const RimProcessRecord* record) {
-    RIM_OPERATION("RimSetPID");
-    Device& d = Dev();
-    d.Trace("RimSetPID", std::tuple(record));
-    d.SetProcess(record);
+    RIM_OPERATION(call);
+    call.Trace(std::tuple(record));
+    call->SetProcess(record);
 }
 
 RIM_ENTRY_POINT int32_t RimGetMessage(MessageRecord* message) {
-    RIM_OPERATION("RimGetMessage");
-    Device& d = Dev();
+    RIM_OPERATION(call);
     // The trace follows GetMessage so that it shows the record as filled in, dumped as hex of
     // sizeof(MessageRecord) bytes.
-    const int32_t result = d.GetMessage(message);
-    d.Trace("RimGetMessage", std::tuple(Hex{message, sizeof(MessageRecord)}), result);
+    const int32_t result = call->GetMessage(message);
+    call.Trace(std::tuple(Hex{message, sizeof(MessageRecord)}), result);
     return result;
 }
 
 RIM_ENTRY_POINT int32_t RimPeekMessage(void) {
-    RIM_OPERATION("RimPeekMessage");
-    Device& d = Dev();
-    const int32_t result = d.PeekMessage();
-    d.Trace("RimPeekMessage", std::tuple(), result);
+    RIM_OPERATION(call);
+    const int32_t result = call->PeekMessage();
+    call.Trace(std::tuple(), result);
     return result;
 }
 
 RIM_ENTRY_POINT void* RimMalloc(uint32_t size) {
-    RIM_OPERATION("RimMalloc");
-    Device& d = Dev();
-    void* block = d.Malloc(size);
-    d.Trace("RimMalloc", std::tuple(size), Block{block});
+    RIM_OPERATION(call);
+    void* block = call->Malloc(size);
+    call.Trace(std::tuple(size), Block{block});
     return block;
 }
 
 RIM_ENTRY_POINT void RimFree(void* block) {
-    RIM_OPERATION("RimFree");
-    Device& d = Dev();
+    RIM_OPERATION(call);
     // The block is traced before it is freed.
-    d.Trace("RimFree", std::tuple(Block{block}));
-    d.Free(block);
+    call.Trace(std::tuple(Block{block}));
+    call->Free(block);
 }
 
 RIM_ENTRY_POINT uint32_t RimGetTicks(void) {
-    RIM_OPERATION("RimGetTicks");
-    Device& d = Dev();
-    const uint32_t ticks = d.GetTicks();
-    d.Trace("RimGetTicks", std::tuple(), ticks);
+    RIM_OPERATION(call);
+    const uint32_t ticks = call->GetTicks();
+    call.Trace(std::tuple(), ticks);
     return ticks;
 }
 
 RIM_ENTRY_POINT void RimSleep(int32_t milliseconds) {
-    RIM_OPERATION("RimSleep");
-    Device& d = Dev();
-    d.Trace("RimSleep", std::tuple(milliseconds));
-    d.Sleep(milliseconds);
+    RIM_OPERATION(call);
+    call.Trace(std::tuple(milliseconds));
+    call->Sleep(milliseconds);
 }
 
 RIM_ENTRY_POINT void RimSpeakerBeep(int32_t value, int32_t a, int32_t b, int32_t c) {
-    RIM_OPERATION("RimSpeakerBeep");
-    Device& d = Dev();
-    d.Trace("RimSpeakerBeep", std::tuple(value, a, b, c));
-    d.Beep(value, a, b, c);
+    RIM_OPERATION(call);
+    call.Trace(std::tuple(value, a, b, c));
+    call->Beep(value, a, b, c);
 }
 
 RIM_ENTRY_POINT void RimTestAlert(int32_t count, const uint8_t* alert) {
-    RIM_OPERATION("RimTestAlert");
-    Device& d = Dev();
-    d.Trace("RimTestAlert", std::tuple(count, Hex{alert, 9}));
-    d.Alert(count, alert);
+    RIM_OPERATION(call);
+    call.Trace(std::tuple(count, Hex{alert, 9}));
+    call->Alert(count, alert);
 }
 
 RIM_ENTRY_POINT int32_t RimSprintf(char* destination, int32_t limit, const char* format, ...) {
-    RIM_OPERATION("RimSprintf");
-    Device& d = Dev();
+    RIM_OPERATION(call);
     int32_t stored = 0;
     // With a null destination or format, or a limit of 0 or less, nothing is written and 0 is
     // returned.
@@ -165,146 +187,127 @@
     }
     // More{} stands for the variable arguments in the trace. The destination is read as text only
     // when limit > 0, that is, only when the terminating check allowed a write.
-    d.Trace("RimSprintf", std::tuple(Block{destination}, limit, Text{format}, More{}), stored,
-            Text{limit > 0 ? destination : nullptr});
+    call.Trace(std::tuple(Block{destination}, limit, Text{format}, More{}), stored,
+               Text{limit > 0 ? destination : nullptr});
     return stored;
 }
 
 RIM_ENTRY_POINT void LcdGetConfig(DisplayConfig* config) {
-    RIM_OPERATION("LcdGetConfig");
-    Device& d = Dev();
+    RIM_OPERATION(call);
     if (config != nullptr) {
         *config = DisplayConfig{};
-        config->Height = static_cast<uint16_t>(d.Height());
-    }
-    d.Trace("LcdGetConfig", std::tuple(Hex{config, sizeof(DisplayConfig)}));
+        config->Height = static_cast<uint16_t>(call->Height());
+    }
+    call.Trace(std::tuple(Hex{config, sizeof(DisplayConfig)}));
 }
 
 RIM_ENTRY_POINT void LcdReplaceFont(int32_t font, const FontRecord* record) {
-    RIM_OPERATION("LcdReplaceFont");
-    Device& d = Dev();
+    RIM_OPERATION(call);
     // The font record is traced with its size and the offsets of its Glyphs and Offsets fields.
-    d.Trace("LcdReplaceFont", std::tuple(font, Record{record,
-                                                      sizeof(FontRecord),
-                                                      {offsetof(FontRecord, Glyphs), offsetof(FontRecord, Offsets)}}));
+    const Record shown{record,
+                       sizeof(FontRecord),
+                       {offsetof(FontRecord, Glyphs), offsetof(FontRecord, Offsets)}};
     // Every display change goes through WithDisplay, like the file operations go through
     // WithFiles.
-    d.WithDisplay([&](rimsim::Display& display) { display.ReplaceFont(font, record); });
+    call.TraceThenDraw(std::tuple(font, shown),
+                       [&](rimsim::Display& display) { display.ReplaceFont(font, record); });
 }
 
 RIM_ENTRY_POINT void LcdSetCurrentFont(int32_t font) {
-    RIM_OPERATION("LcdSetCurrentFont");
-    Device& d = Dev();
-    d.Trace("LcdSetCurrentFont", std::tuple(font));
-    d.WithDisplay([&](rimsim::Display& display) { display.SetCurrentFont(font); });
+    RIM_OPERATION(call);
+    call.TraceThenDraw(std::tuple(font), [&](rimsim::Display& display) { display.SetCurrentFont(font); });
 }
 
 RIM_ENTRY_POINT void LcdPutStringXY(int32_t x, int32_t y, const char* text, int32_t length, int32_t mode) {
-    RIM_OPERATION("LcdPutStringXY");
-    Device& d = Dev();
-    d.Trace("LcdPutStringXY", std::tuple(x, y, Text{text, length}, length, mode));
-    d.WithDisplay([&](rimsim::Display& display) { display.PutString(x, y, text, length, mode); });
+    RIM_OPERATION(call);
+    call.TraceThenDraw(std::tuple(x, y, Text{text, length}, length, mode),
+                       [&](rimsim::Display& display) { display.PutString(x, y, text, length, mode); });
 }
 
 RIM_ENTRY_POINT void LcdClearToEndOfLine(void) {
-    RIM_OPERATION("LcdClearToEndOfLine");
-    Device& d = Dev();
-    d.Trace("LcdClearToEndOfLine", std::tuple());
-    d.WithDisplay([](rimsim::Display& display) { display.ClearToEndOfLine(); });
+    RIM_OPERATION(call);
+    call.TraceThenDraw(std::tuple(), [](rimsim::Display& display) { display.ClearToEndOfLine(); });
 }
 
 RIM_ENTRY_POINT void LcdScroll(int32_t pixelRows) {
-    RIM_OPERATION("LcdScroll");
-    Device& d = Dev();
-    d.Trace("LcdScroll", std::tuple(pixelRows));
-    d.WithDisplay([&](rimsim::Display& display) { display.Scroll(pixelRows); });
+    RIM_OPERATION(call);
+    call.TraceThenDraw(std::tuple(pixelRows), [&](rimsim::Display& display) { display.Scroll(pixelRows); });
 }
 
 RIM_ENTRY_POINT void LcdForceRefresh(void) {
-    RIM_OPERATION("LcdForceRefresh");
-    Device& d = Dev();
-    d.Trace("LcdForceRefresh", std::tuple());
-    d.Refresh();
+    RIM_OPERATION(call);
+    call.Trace(std::tuple());
+    call->Refresh();
 }
 
 RIM_ENTRY_POINT RimHandle DbFindNext(RimHandle previous, const char* pattern) {
-    RIM_OPERATION("DbFindNext");
-    Device& d = Dev();
-    RimHandle result = -1;
-    // The default here is -1, as in FileStoreCall, but it is written out because DbName, below,
-    // needs a different default.
-    d.WithFiles([&](rimsim::FileStore& files) { result = files.FindNext(previous, pattern); });
-    d.Trace("DbFindNext", std::tuple(previous, pattern), result);
-    return result;
+    RIM_OPERATION(call);
+    return call.UseFilesThenTrace(std::tuple(previous, pattern), RimHandle{-1},
+                                  [&](rimsim::FileStore& files) { return files.FindNext(previous, pattern); });
 }
 
 RIM_ENTRY_POINT const char* DbName(RimHandle handle) {
-    RIM_OPERATION("DbName");
-    Device& d = Dev();
+    RIM_OPERATION(call);
     // The empty name is returned when WithFiles does not run the lookup.
-    const char* name = "";
-    d.WithFiles([&](rimsim::FileStore& files) { name = files.Name(handle); });
-    d.Trace("DbName", std::tuple(handle), name);
-    return name;
+    return call.UseFilesThenTrace(std::tuple(handle), "",
+                                  [&](rimsim::FileStore& files) { return files.Name(handle); });
 }
 
 RIM_ENTRY_POINT int32_t DbSize(RimHandle handle, int32_t flags) {
-    RIM_OPERATION("DbSize");
-    return FileStoreCall<int32_t>("DbSize", std::tuple(handle, flags),
+    RIM_OPERATION(call);
+    return call.UseFilesThenTrace(std::tuple(handle, flags), int32_t{-1},
                                   [&](rimsim::FileStore& files) { return files.Size(handle); });
 }
 
 RIM_ENTRY_POINT RimHandle DbGetHandle(const char* name) {
-    RIM_OPERATION("DbGetHandle");
-    return FileStoreCall<RimHandle>("DbGetHandle", std::tuple(name),
-                                    [&](rimsim::FileStore& files) { return files.GetHandle(name); });
+    RIM_OPERATION(call);
+    return call.UseFilesThenTrace(std::tuple(name), RimHandle{-1},
+                                  [&](rimsim::FileStore& files) { return files.GetHandle(name); });
 }
 
 RIM_ENTRY_POINT RimDescriptor DbFileOpen(RimHandle handle, int32_t mode) {
-    RIM_OPERATION("DbFileOpen");
-    return FileStoreCall<RimDescriptor>("DbFileOpen", std::tuple(handle, mode),
-                                        [&](rimsim::FileStore& files) { return files.Open(handle, mode); });
+    RIM_OPERATION(call);
+    return call.UseFilesThenTrace(std::tuple(handle, mode), RimDescriptor{-1},
+                                  [&](rimsim::FileStore& files) { return files.Open(handle, mode); });
 }
 
 RIM_ENTRY_POINT int32_t DbFileRead(RimDescriptor descriptor, void* destination, int32_t count) {
-    RIM_OPERATION("DbFileRead");
-    Device& d = Dev();
-    int32_t got = -1;
-    d.WithFiles([&](rimsim::FileStore& files) { got = files.Read(descriptor, destination, count); });
+    RIM_OPERATION(call);
+    const int32_t got = call.UseFiles(
+        int32_t{-1}, [&](rimsim::FileStore& files) { return files.Read(descriptor, destination, count); });
     // The bytes read are dumped in the trace only when got > 0, and exactly got of them.
-    d.Trace("DbFileRead", std::tuple(descriptor, Block{destination}, count), got,
-            got > 0 ? std::optional(Hex{destination, static_cast<std::size_t>(got)}) : std::nullopt);
+    call.Trace(std::tuple(descriptor, Block{destination}, count), got,
+               got > 0 ? std::optional(Hex{destination, static_cast<std::size_t>(got)}) : std::nullopt);
     return got;
 }
 
 RIM_ENTRY_POINT int32_t DbFileWrite(RimDescriptor descriptor, const void* source, int32_t count) {
-    RIM_OPERATION("DbFileWrite");
-    return FileStoreCall<int32_t>("DbFileWrite", std::tuple(descriptor, Data{source, count}, count),
+    RIM_OPERATION(call);
+    return call.UseFilesThenTrace(std::tuple(descriptor, Data{source, count}, count), int32_t{-1},
                                   [&](rimsim::FileStore& files) { return files.Write(descriptor, source, count); });
 }
 
 RIM_ENTRY_POINT int32_t DbFileClose(RimDescriptor descriptor, int32_t flags) {
-    RIM_OPERATION("DbFileClose");
-    Device& d = Dev();
-    int32_t result = -1;
+    RIM_OPERATION(call);
     std::string failure;
-    d.WithFiles([&](rimsim::FileStore& files) {
-        result = files.Close(descriptor, flags);
+    const int32_t result = call.UseFiles(int32_t{-1}, [&](rimsim::FileStore& files) {
+        const int32_t closed = files.Close(descriptor, flags);
         // The failure text is taken in the same WithFiles call as the close, and it is logged as a
         // SaveFailed event only after WithFiles returns.
         failure = files.TakeFailure();
+        return closed;
     });
-    d.Trace("DbFileClose", std::tuple(descriptor, flags), result);
+    call.Trace(std::tuple(descriptor, flags), result);
     // The application does not look at the result: the device tells the person.
     if (!failure.empty()) {
-        d.LogEvent(rimsim::DeviceEvent(rimsim::DeviceEventKind::SaveFailed, {}, failure));
+        call->LogEvent(rimsim::DeviceEvent(rimsim::DeviceEventKind::SaveFailed, {}, failure));
     }
     return result;
 }
 
 RIM_ENTRY_POINT int32_t DbDelete(const char* name) {
-    RIM_OPERATION("DbDelete");
-    return FileStoreCall<int32_t>("DbDelete", std::tuple(name),
+    RIM_OPERATION(call);
+    return call.UseFilesThenTrace(std::tuple(name), int32_t{-1},
                                   [&](rimsim::FileStore& files) { return files.Delete(name); });
 }
 
@@ -315,9 +318,11 @@
 // stack first.
 namespace library {
 
-// This passes straight on to the C library's strtol with the same arguments.
+// This passes straight on to the C library's strtol with the same arguments. It is marked while it
+// runs, but it is no KernelCall: it does not enter the device, so it counts no step and has no
+// trace line.
 RIM_ENTRY_POINT long strtol(const char* text, char** end, int base) {
-    RIM_OPERATION("strtol");
+    const rimsim::OperationScope scope(__func__, RIMSIM_CALLER);
     return std::strtol(text, end, base);
 }
 
